The geometry behind an instance's bounding box and its hit test is written out twice. `bbox` and `point_inside` each pick the mask or the sprite on their own. The same rotation formula also stands in two places, once with the angle as given and once with it negated. A change to one copy can silently leave the box and the hit area disagreeing. Please have each of these rules stated once, with the way out to the room and the way back readable side by side. Boxes and hit results must stay as they are.

Two questions about an instance depend on the same geometry. `bbox` takes the corners of the mask and carries them out to room space, and `point_inside` takes a room point and carries it back to a pixel of the mask. The first scales, rotates and then adds the position, while the second subtracts the position, rotates the other way and divides by the scale. They are exact opposites, but nothing in their present form makes that easy to see.

The duplication has two parts. The choice of hit area, `mask_index ? mask_index : sprite_index`, is spelled out identically in both member functions. The rotation is also written twice: `room_to_sprite` computes `dx * c - dy * sn` and `dx * sn + dy * c`, and the loop in `bbox` computes the same two expressions on `xs[i]` and `ys[i]`. The only real difference is that `bbox` builds its angle from `-image_angle` and `room_to_sprite` from `in.image_angle`. The comment at the top of the file asks the reader to keep the two transforms in step by hand, which is a weak safeguard for a sign convention.

The sign is the part most likely to go wrong. With y growing downwards, the shared formula turns a point clockwise on screen for a positive angle, whereas `image_angle` turns the sprite counter-clockwise. That is why undoing the rotation uses the angle as it is and applying it uses the negated one. I want this fact stated once, in the name and comment of a single function, `rotate_clockwise`, so that both callers only have to pass the right sign.

Around it I put three pieces in the anonymous namespace. `mask_of` answers which sprite is the hit area, or null when the instance has neither a mask nor a sprite. `room_to_sprite` keeps its signature and its order of steps, but hands the rotation to the shared function. `sprite_to_room` is its new counterpart, with the same parameter order: instance, sprite, input point, output point. It subtracts the origin, multiplies by the scale, rotates by `-in.image_angle` and adds the position. Since the two stand next to each other, a reader can check one against the other step by step.

I considered folding both directions into one function with a flag, or building a small matrix type and inverting it. The flag would hide the order of the steps, which is precisely what has to be reversed. An inverted matrix would round differently from today's arithmetic, and `point_inside` applies `floor` to the result, so a tiny difference at a pixel edge could turn a hit into a miss. Sharing the rotation and leaving the other steps in their present order avoids that risk.

Take a sprite of 16 by 16 pixels with its origin at 0, 0 and its box covering the whole frame, placed at x 100, y 100 with `image_xscale` 2, `image_yscale` 1 and `image_angle` 90. Under the present lines the scaled corners are (0, 0), (32, 0), (32, 16) and (0, 16). The rotation sends them to (0, 0), (0, -32), (16, -32) and (16, 0), apart from negligible rounding, so the box is left 100, top 68, right 116 and bottom 100. Under the new lines `sprite_to_room` goes through the same scaled and rotated values and adds 100 to each, so the corners are (100, 100), (100, 68), (116, 68) and (116, 100), and their extremes give the same box.

In the other direction, the room point (108, 84) on that instance gives `dx` 8 and `dy` -16. Both the present block and `rotate_clockwise` called with 90 turn this into 16 and 8. Dividing by the scales gives the sprite point (8, 8), which lies inside the frame. Sending (8, 8) out through `sprite_to_room` leads back to (108, 84), so the pair really is an inverse.

One step does move. Today `bbox` takes the smallest and largest of the rotated values and then adds `x` or `y`; afterwards the position is added to every corner before the extremes are taken. For ordinary finite coordinates this gives the same number, because floating-point addition of a fixed value never reverses the order of two operands: the smallest corner remains the smallest, and its sum is the one computed today. The mirrored case is still handled by the extremes, so a negative scale still yields left below right.

The `+ 1` on the right and bottom edges has to stay, since those bounds are inclusive pixels. I keep it in `bbox`, where the corners are chosen, and leave the origin to `sprite_to_room`. A zero scale still makes `room_to_sprite` return false, as division cannot undo it, while going outwards a zero scale merely collapses the box onto the instance's position along that axis. An instance with no mask and no sprite still gets an empty box at its position and never counts as hit.

The angle test now lives in `rotate_clockwise`, which returns at once for 0 degrees. Unrotated instances therefore still avoid the sine and cosine as well as any rounding they would introduce. A rotated instance now computes them once per corner, four times per `bbox` call instead of once. I accept that small cost for a function that maps a single point and can be read on its own; if rotated boxes ever turn out to be expensive, the sine and cosine could be computed once and passed in.

The runtime uses `point_inside` to collect the instances under a point, and existing tests probe it at half-pixel positions around a hole in a mask. Those expectations must hold unchanged, and they should, because the arithmetic on that path is the same sequence of operations as before. The public interface of `Instance` does not change either.

A useful test would pin the rotated and stretched example, checking the four box edges within a small tolerance and a hit at (108, 84). A second case with a negative `image_xscale` and an origin away from the corner would guard the ordering of the edges and the sign of the origin. The opening comment also has to change: it should name the shared pieces and say that `sprite_to_room` and `room_to_sprite` are the pair to keep matched, since the scale, origin and position steps are still written once in each direction.

@@ -1,8 +1,9 @@
 /*
  * Starts paths, draws the sprite and answers where an instance lies in the room. bbox carries the
  * mask's corners out to room space by scale, rotation and position; point_inside takes a room
- * point back through the same steps in reverse. Both use mask_index, or sprite_index when there is
- * no mask, so a change to one transform must be matched in the other.
+ * point back through the same steps in reverse. Both take the hit area from mask_of and turn with
+ * rotate_clockwise; the steps around that are the pair sprite_to_room and room_to_sprite, so a
+ * change to one of the two must be matched in the other.
  */
 #include "platform/instance.h"
 
@@ -18,26 +19,44 @@
 
 namespace {
 
+// The sprite that gives the hit area: the mask, or the drawn sprite when there is no mask. Null
+// when the instance has neither.
+const Sprite* mask_of(const Instance& in) { return in.mask_index ? in.mask_index : in.sprite_index; }
+
+// Turns (x, y) about (0, 0), clockwise on screen (y grows downwards). image_angle runs
+// counter-clockwise, so passing it as it is undoes the rotation of an instance, and passing it
+// negated applies that rotation.
+void rotate_clockwise(double& x, double& y, double degrees) {
+  // No rounding for the common unrotated case.
+  if (degrees == 0) return;
+  const double a = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(a), sn = std::sin(a);
+  const double rx = x * c - y * sn;
+  y = x * sn + y * c;
+  x = rx;
+}
+
 // Maps a room point into the unscaled, unrotated pixel space of a sprite
 // drawn at (x, y) with the given transform.
 bool room_to_sprite(const Instance& in, const Sprite& s, double px, double py, double& sx, double& sy) {
   double dx = px - in.x, dy = py - in.y;
-  if (in.image_angle != 0) {
-    // At angle 90, a point 10 above the origin (dx 0, dy -10) becomes rx 10, ry 0: 10 along the
-    // sprite's own x axis.
-    const double a = in.image_angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), sn = std::sin(a);
-    // Undo a counter-clockwise rotation (y grows downwards).
-    const double rx = dx * c - dy * sn;
-    const double ry = dx * sn + dy * c;
-    dx = rx;
-    dy = ry;
-  }
+  // At angle 90, a point 10 above the origin (dx 0, dy -10) becomes dx 10, dy 0: 10 along the
+  // sprite's own x axis.
+  rotate_clockwise(dx, dy, in.image_angle);
   // A zero scale cannot be undone by division, so the point counts as a miss.
   if (in.image_xscale == 0 || in.image_yscale == 0) return false;
   sx = dx / in.image_xscale + s.xorigin;
   sy = dy / in.image_yscale + s.yorigin;
   return true;
+}
+
+// The way back: maps a point of the sprite's pixel space out to the room. Unlike the inverse it
+// always has an answer; a zero scale puts every point on the instance's position along that axis.
+void sprite_to_room(const Instance& in, const Sprite& s, double sx, double sy, double& px, double& py) {
+  double dx = (sx - s.xorigin) * in.image_xscale, dy = (sy - s.yorigin) * in.image_yscale;
+  rotate_clockwise(dx, dy, -in.image_angle);
+  px = dx + in.x;
+  py = dy + in.y;
 }
 
 }  // namespace
@@ -74,30 +93,22 @@
 }
 
 Instance::Box Instance::bbox() const {
-  const Sprite* m = mask_index ? mask_index : sprite_index;
+  const Sprite* m = mask_of(*this);
   if (!m) return Box{x, y, x, y};
-  const double l = m->box_left() - m->xorigin, t = m->box_top() - m->yorigin;
+  const double l = m->box_left(), t = m->box_top();
   // The right and bottom edges are inclusive pixels: 0 to 15 spans 16 units, hence the + 1.
-  const double r = m->box_right() + 1 - m->xorigin, b = m->box_bottom() + 1 - m->yorigin;
-  double xs[4] = {l * image_xscale, r * image_xscale, r * image_xscale, l * image_xscale};
-  double ys[4] = {t * image_yscale, t * image_yscale, b * image_yscale, b * image_yscale};
-  if (image_angle != 0) {
-    const double a = -image_angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), sn = std::sin(a);
-    for (int i = 0; i < 4; ++i) {
-      const double rx = xs[i] * c - ys[i] * sn;
-      ys[i] = xs[i] * sn + ys[i] * c;
-      xs[i] = rx;
-    }
-  }
+  const double r = m->box_right() + 1, b = m->box_bottom() + 1;
+  const double sx[4] = {l, r, r, l}, sy[4] = {t, t, b, b};
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) sprite_to_room(*this, *m, sx[i], sy[i], xs[i], ys[i]);
   // Taking the extremes also keeps left below right when a negative scale mirrors the corners.
-  Box box{*std::min_element(xs, xs + 4) + x, *std::min_element(ys, ys + 4) + y, *std::max_element(xs, xs + 4) + x,
-          *std::max_element(ys, ys + 4) + y};
+  Box box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+          *std::max_element(ys, ys + 4)};
   return box;
 }
 
 bool Instance::point_inside(double px, double py) const {
-  const Sprite* m = mask_index ? mask_index : sprite_index;
+  const Sprite* m = mask_of(*this);
   if (!m) return false;
   double sx = 0, sy = 0;
   if (!room_to_sprite(*this, *m, px, py, sx, sy)) return false;
